The printed view tree shows a rotated or scaled view by its frame alone, so its real size and orientation are lost. Such a view's line should also give its bounds and transform. Numbers that round to whole at two decimals, like 0.001, should print without a dangling decimal point, in frames too.

`describe` starts a line with the type name and the four numbers of `view.frame()`, then goes on to the words from `debugAttributes()`. `View` derives its frame from centre, bounds and transform, so for a rotated or scaled view the frame is only the enclosing rectangle. Take a view with bounds (0,0,100,40) centred at 60,60 and turned by a quarter. It prints as `View (40,10,40,100)` now, exactly like an upright view of 40 by 100. With the new lines it prints `View (40,10,40,100) bounds (0,0,100,40) transform (0,1,-1,0,0,0)`.

I print the six matrix fields rather than an angle and a scale, because an angle and a scale would misstate a skewed or mirrored transform. The bounds belong next to them: at 45 degrees, a 100 by 40 view and a 40 by 100 view with the same centre have the same frame, so the transform alone does not give the size back. Both go straight after the frame, since all of it is geometry. The `isIdentity()` check leaves the line of an untransformed view without these extra words, which matters because tests compare whole printed trees.

Transform fields often lie close to a whole number, which exposes a weakness in `printedNumber`. Its whole-number branch accepts a distance below 1e-6, but the text it otherwise produces has two decimals. A scale of 0.001 therefore becomes "0.00", and since trailing zeros are dropped, as the comment shows for 12.5, it probably ends up as "0." with the point left over. Raising the tolerance to 0.005, half of the last printed digit, sends such values to `std::lround`, so 0.001 gives "0" and a frame value of 44.001 gives "44". 12.5 still takes the two-decimal path.

`isIdentity()` compares exactly, so a transform that is off by a rounding error prints as `transform (1,0,0,1,0,0)`; I accept that, because the view really does hold a transform. A test should pin the quarter-turn line, an untransformed view without the extra words, and a scale of 0.001 printing as "0".

@@ -22,9 +22,9 @@
 
 std::string printedNumber(double value)
 {
-    // Values within a millionth of a whole number lose their fraction: 44.0000001 prints as "44",
-    // while 12.5 becomes "12.50" and then "12.5".
-    if (std::abs(value - std::round(value)) < 1e-6)
+    // Values that two decimals would round to a whole number lose their fraction: 44.001 prints as
+    // "44", not "44.", while 12.5 becomes "12.50" and then "12.5".
+    if (std::abs(value - std::round(value)) < 0.005)
         return std::to_string(std::lround(value));
     std::ostringstream out;
     out.precision(2);
@@ -65,6 +65,16 @@
     ui::Rect f = view.frame();
     std::string line = typeName(view) + " (" + printedNumber(f.x()) + "," + printedNumber(f.y()) + ","
         + printedNumber(f.width()) + "," + printedNumber(f.height()) + ")";
+    // The frame of a rotated or scaled view is only the rectangle around it, so the bounds and the
+    // transform (a, b, c, d, tx, ty) it comes from are shown too.
+    ui::AffineTransform t = view.transform();
+    if (!t.isIdentity()) {
+        ui::Rect b = view.bounds();
+        line += " bounds (" + printedNumber(b.x()) + "," + printedNumber(b.y()) + "," + printedNumber(b.width()) + ","
+            + printedNumber(b.height()) + ")";
+        line += " transform (" + printedNumber(t.a) + "," + printedNumber(t.b) + "," + printedNumber(t.c) + ","
+            + printedNumber(t.d) + "," + printedNumber(t.tx) + "," + printedNumber(t.ty) + ")";
+    }
     for (auto& word : view.debugAttributes())
         line += " " + word;
     if (view.reportsDrawnText()) {
